A multi-head ILDA file can carry a separate colour table for each scanner head, and ConvertToIndexed loses that. It keeps a single table, so a second table wipes out the first, and the indexed frames of the first head come out in the second head's colours.

Indexed points should be matched through the latest table carrying their own section's scanner head. A head that has had no table should keep using the file's latest table, as today, so files with one table convert exactly as before. Without this, shows for several projectors silently change colour.

The conversion walks the sections in file order, and IndexedWriter remembers colour tables in one member, `ownColours_`. When a format-2 section arrives, ReadColourTable clears that vector and fills it with the palette matches of the new colours. ConvertIndexed then looks up each point's index in whatever the vector holds. Nothing on this path consults the scanner head, although `section.header` is at hand in Convert for the table and for the frame alike.

That is enough for a file meant for one projector. It goes wrong when a file serves several heads and puts their tables first. By the time a frame of the first head is converted, the second head's table has already replaced the first one. The output is still well-formed, so the wrong colours show up only when somebody looks at the show.

Take a table for head 0 whose colour 0 is (255, 0, 0), then a table for head 1 whose colour 0 is (0, 255, 0), then an indexed frame for head 0 with a lit point of index 0. Under the present lines `ownColours_` holds only the second table, so `ownColours_[0]` is the match for green and the point is written with that index. With a table kept for each head, the lookup for head 0 gives the match for red, which is what the file asks for.

The smallest remedy would be to store the head beside the single vector and ignore the table when the heads differ. That does not help here: the first table would still be gone, and the frame would fall back to its raw indices, which are just as wrong. The tables of different heads have to exist side by side, so I want a small holder, ColourTables, with one slot for each scanner head.

The head is one byte, so an array of 256 vectors covers every value without a map or a search. Empty vectors cost little, and IndexedWriter exists once per conversion. An empty slot can also mean that the head has had no table, because a section without points ends the file and so a table that reaches the writer has at least one entry. That spares a separate flag, but it is an assumption worth stating in a comment next to the array.

The harder question is what a frame gets when its own head has no table. Strict matching would leave its indices untouched, and that would change files that convert sensibly today: a single table marked with head 0, followed by frames marked with head 3, currently applies to those frames. Writers that fill in the head carelessly are probably common enough that I don't want to break this. So InForce returns the head's own table if there is one, and otherwise the latest table in the file, whatever its head. For that example the result is the same as under the present lines.

The consequence is that results differ only where a file has tables for at least two heads and a frame whose own head's table is not the latest one. One such file could be read the other way: a later table with a different head might have been intended for everything after it. I accept that, because a frame whose head matches an earlier table is much stronger evidence of what the author meant than mere order.

Order still matters within one head. A new table for head 0 must replace the previous head 0 table entirely, including when it is shorter, exactly as the present `clear()` ensures. Start therefore empties the slot before it hands it out for filling, and records that head as the latest. Repeating a table for head 0 after one for head 1 also makes head 0 the latest again, so heads without a table follow it, as they would today.

The rule for an index beyond the table stays, but it now applies to the table actually in force. Suppose head 0 has a table of 2 colours and head 1 a later one of 256, and a head 0 point has index 5. Today that point takes entry 5 of head 1's table. With separate tables, 5 is not below 2, so the point keeps index 5 in the program's palette. I prefer that to filling the gap from another head's table, because mixing two tables within one frame would be hard to explain.

ConvertIndexed does not need to know about heads. Convert can pick the table with `section.header.ScannerHead` and pass it in, and ConvertIndexed keeps its early return for an empty table, so indexed points before the first table still go out as they were read. True-colour sections go through ConvertTrueColour, which takes no table, so they need no change. The count in `summary_.colourTables` still goes up once for each table. The figures for dark points and the largest distance probably shift along with the corrected matches, since SetColour receives the match that is looked up.

The menu and the command-line tool both convert through ConvertToIndexed, and its signature stays as it is, so they get the new behaviour without any change. Two comments would become false, though: the one at the top of the file, which says that a table governs the points after it, and the one on the member, which says that the table stays in force until another table comes. Both have to describe the rule for each head instead.

A test should build the file with two tables followed by a frame for each head, and expect each frame to carry the indices that ColourMatcher gives for its own table's colours. A second case should follow a head 3 frame after tables for heads 0 and 1 and expect the head 1 colours, which fixes the fallback. A third should give head 0 a long table and then a shorter one, and check that an index beyond the shorter table is left alone even though head 1 has a longer table in between. The existing cases with one table should pass unchanged.

@@ -3,8 +3,9 @@
  * nearest palette entry as measured in CIE Lab. ReadSourceSections first checks the file from end
  * to end, so a refused file never gets as far as opening the target. The sections then pass
  * through one IndexedWriter in file order, which matters because a colour table governs the points
- * after it. The target is committed only once the source is known to be still whole. Drawing a
- * true-colour frame relies on the same section check.
+ * after it: those of its own scanner head and, while it is the latest table, those of any head
+ * that has had none. The target is committed only once the source is known to be still whole.
+ * Drawing a true-colour frame relies on the same section check.
  */
 #include "ilda/IldaConvert.h"
 
@@ -153,6 +154,36 @@
   return format == 1 || format == kTrueColour2DFormat ? 1 : 0;
 }
 
+// The colour tables of one file as matches in the program's palette, the latest of each scanner
+// head. A file made for several heads may give each head a table of its own, and these may all
+// stand before the frames they are meant for.
+class ColourTables {
+ public:
+  // Entry i is the match for colour i of the table.
+  using Table = std::vector<ColourMatcher::Match>;
+
+  // The head's table, emptied for the caller to fill, which becomes the latest of the file. The
+  // head's earlier table is replaced entirely; a shorter one leaves no old colours behind its end.
+  Table& Start(std::uint8_t head) {
+    latestHead_ = head;
+    tables_[head].clear();
+    return tables_[head];
+  }
+
+  // The table that governs the head's points: its own or, when it has had none, the latest of the
+  // file, whichever head that one names. Empty before the first table.
+  const Table& InForce(std::uint8_t head) const {
+    const Table& own = tables_[head];
+    return own.empty() ? tables_[latestHead_] : own;
+  }
+
+ private:
+  // One for each value of the header's scanner-head byte. An empty one means that the head has had
+  // no table: a section without points ends the file, so every table read has an entry.
+  std::array<Table, 256> tables_;
+  std::uint8_t latestHead_ = 0;
+};
+
 // Writes the sections of one file in formats 0 and 1, one section at a time.
 class IndexedWriter {
  public:
@@ -168,14 +199,15 @@
                          std::size_t(count) * SourceRecordSize(section.header.FormatCode));
     // A table writes nothing and leaves the frame count and last_ alone, so it takes no frame
     // number: a table followed by two frames gives frames 0 and 1.
-    if (section.header.FormatCode == kColourTableFormat) return ReadColourTable(records, count);
+    if (section.header.FormatCode == kColourTableFormat)
+      return ReadColourTable(records, count, section.header.ScannerHead);
     const std::uint8_t format = IndexedFormat(section.header.FormatCode);
     WriteHeader(section.header, format, count, std::uint16_t(summary_.frames));
     bytes_.resize(std::size_t(count) * std::size_t(PointRecordSize(format)));
     if (IsTrueColourFormat(section.header.FormatCode))
       ConvertTrueColour(records, count, section.header.FormatCode);
     else
-      ConvertIndexed(records, count, format);
+      ConvertIndexed(records, count, format, ownTables_.InForce(section.header.ScannerHead));
     out_.Write(bytes_);
     last_ = section.header;
     ++summary_.frames;
@@ -208,16 +240,15 @@
     out_.Write(bytes);
   }
 
-  // A table's colours, matched once, stand for the indices of the indexed points after it.
-  void ReadColourTable(std::span<const std::uint8_t> records, int count) {
+  // A table's colours, matched once, stand for the indices of the indexed points it governs.
+  // `head` is the scanner head that the table's header names.
+  void ReadColourTable(std::span<const std::uint8_t> records, int count, std::uint8_t head) {
     ++summary_.colourTables;
-    // A new table replaces the one before it entirely; a shorter one leaves no old colours behind
-    // its end.
-    ownColours_.clear();
+    ColourTables::Table& ownColours = ownTables_.Start(head);
     // A point's index is a single byte, so entries from 256 on could not be reached.
     for (int i = 0; i < count && i < 256; ++i) {
       const std::uint8_t* c = records.data() + std::size_t(i) * kColourTableEntrySize;
-      ownColours_.push_back(matcher_.Nearest(c[0], c[1], c[2]));
+      ownColours.push_back(matcher_.Nearest(c[0], c[1], c[2]));
     }
   }
 
@@ -251,28 +282,31 @@
     }
   }
 
-  void ConvertIndexed(std::span<const std::uint8_t> records, int count, std::uint8_t format) {
+  // `ownColours` is the table in force for the section's scanner head.
+  void ConvertIndexed(std::span<const std::uint8_t> records, int count, std::uint8_t format,
+                      const ColourTables::Table& ownColours) {
     std::copy(records.begin(), records.end(), bytes_.begin());
     // Before the first colour table, indexed points go out exactly as they were read.
-    if (ownColours_.empty()) return;
+    if (ownColours.empty()) return;
     const std::size_t size = std::size_t(PointRecordSize(format));
     for (int k = 0; k < count; ++k) {
       std::uint8_t* w = bytes_.data() + std::size_t(k) * size;
       // In both indexed formats the index is the record's last byte and the status the one before
       // it.
       const std::uint8_t index = w[size - 1];
-      // An index beyond the file's own table keeps its place in the program's palette.
-      if (index >= ownColours_.size()) continue;
-      SetColour(&w[size - 2], &w[size - 1], ownColours_[index]);
+      // An index beyond the table in force keeps its place in the program's palette, even where
+      // another head's table is longer.
+      if (index >= ownColours.size()) continue;
+      SetColour(&w[size - 2], &w[size - 1], ownColours[index]);
     }
   }
 
   ColourMatcher matcher_;
   ReplacingWriter& out_;
   std::uint16_t frames_;
-  // Entry i is the match for colour i of the latest table. It stays in force until another table
-  // comes.
-  std::vector<ColourMatcher::Match> ownColours_;
+  // The tables met so far. Each stays in force for its own scanner head until another table comes
+  // for that head.
+  ColourTables ownTables_;
   std::vector<std::uint8_t> bytes_;
   IldaHeader last_;
   // Its frame count doubles as the number of the next frame to be written.
